When a read fails while TTarnFSHugeFile::Open is looking for the part header, the user is told that the file has a corrupted header. A passing device or network fault therefore looks like a destroyed container. Open also reads the header a second time and never checks whether that read worked. In addition, a failed Open can leave the caller's readOnly set to true, so a retry no longer tries for write access. A failed read should be reported as a read failure, only header bytes that were really read should be judged, and readOnly should change only when Open succeeds.

Open scans the file in chunks for the part signature followed by the container signature. If ReadAt returns anything other than want, the loop simply breaks. found is still -1 at that point, so the code after the loop throws the corrupted text. A read that did not work and a file that holds no header therefore end in the same message, although they call for opposite reactions: the first is worth trying again, while the second suggests restoring a backup.

The two cases are easy to tell apart where the read happens. want is the smaller of kChunk + kPartHeader + 8 and size - base, so the request stays inside the size the file has just reported. ReadAt is documented to return a short count at end of file or on failure, and -1 on an error. Since the request does not go past the reported end, a short result means that the read failed or that the file was cut in the meantime. Neither says anything about the header, so this is the right place to throw a text of its own.

The second weakness comes after the search. Once found is known, Open reads the header again into a local array and ignores the result of ReadAt. If that read fails, maxPart and nextPart are computed from an array that the file did not fill, or filled only in part. The outcome is then unspecified: a sound container may be refused, or a maximum part size that is not in the file may be stored. Checking this second result would work, but the read itself is unnecessary. The scan tests a start only when the part header and the eight signature bytes after it lie within want, so the whole header is already in buffer when the signatures match. I copy it from there, and the bytes that matched are then the same bytes that are judged.

The third point concerns readOnly. Today it becomes true as soon as the read-only fallback begins, before Open knows whether even that will succeed. This matters more once a read failure has its own message, because that message invites a retry. A caller that retries with the same variable would skip the read-write attempt, even if the lock or permission that prevented it is gone. I keep the outcome in a local openedReadOnly and assign it to readOnly only at the end.

The same reasoning applies to the file object. At present file_ is assigned first, and each refusal has to call file_.reset() before it throws. Another throw inside the loop would need another reset, and an exception from buffer.resize gets none today, so the object would report itself as open without an accepted header. Holding the file in a local unique_ptr solves this for every exit: leaving the function by an exception destroys the file, and file_ receives it only after all checks have passed. A try block around the search would also work, but it would keep the early assignment that causes the trouble.

Take a container of 500 bytes whose first read returns -1. The present loop breaks, found remains -1, and the user reads that the file has a corrupted header. With the new code the same input gives Cannot read file followed by the quoted path, and file_ stays null. If that 500-byte read succeeds but contains no signature pair, both versions give the corrupted header text.

For readOnly, take a caller that passes false for a path the volume reports as read-only, where the read-only open works and the scan's read then fails. Today the exception leaves the caller's variable at true. Afterwards it is still false, so the next call asks the volume again. When the open succeeds in read-only mode, the variable becomes true as before, and when read-write succeeds it stays false.

The checks on the header keep their order and their texts: first the maximum part size against kMinPartSize and size, then the next part name. A file too short for a part header and the following signature does not enter the loop at all, so it is still reported as corrupted. The already-open check is not affected either, and a call refused there leaves the current file in place.

Two effects are noticeable outside: the new message for failed reads, and readOnly keeping its value after a failed call. Code that compares the corrupted text in order to detect read errors would have to be adapted. I expect callers to use readOnly only after a successful Open, but that still has to be checked.

Tests can use a volume whose file fails a chosen read. They should pin down the read failure text, IsOpen() being false and readOnly being unchanged after the exception, and a successful retry on the same object. A further case should fail the second ReadAt on a small valid container and expect Open to succeed, because one read is now enough. A file without signatures should still produce the corrupted header text.

@@ -3,13 +3,16 @@
  * start_, and logical offset o lives at file offset start_ + kPartHeader + o. Create writes a
  * fresh header at offset 0, while Open searches the file for the header, which may sit after
  * leading bytes. Open then refuses a header that names a next part or records a maximum part size
- * smaller than the file. Every positioned call is bounded by Room(), so no logical access reaches
- * past the recorded maximum part size.
+ * smaller than the file. A read that fails during Open is reported as a read failure, not as a
+ * corrupted header, and the file is taken over only once its header has been accepted. Every
+ * positioned call is bounded by Room(), so no logical access reaches past the recorded maximum
+ * part size.
  */
 #include "engine/container/huge_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/container/container_format.h"
@@ -46,17 +49,21 @@
   std::string error;
   // Read-write is tried only when the caller did not ask for read-only and the volume reports the
   // path writable; any failure falls back to a read-only open and is reported back through
-  // readOnly.
+  // readOnly once the header has been accepted. Until then the file stays local, so every throw
+  // below closes it and leaves both this object and readOnly as they were.
+  std::unique_ptr<TPhysicalFile> file;
+  bool openedReadOnly = false;
   if (!readOnly && !volume_.IsReadOnly(path))
-    file_ = volume_.Open(path, TPhysicalOpenMode::kReadWrite, error);
-  if (!file_) {
-    readOnly = true;
-    file_ = volume_.Open(path, TPhysicalOpenMode::kReadOnly, error);
-    if (!file_) throw Exception("Cannot open file \"" + path + "\". " + error);
+    file = volume_.Open(path, TPhysicalOpenMode::kReadWrite, error);
+  if (!file) {
+    openedReadOnly = true;
+    file = volume_.Open(path, TPhysicalOpenMode::kReadOnly, error);
+    if (!file) throw Exception("Cannot open file \"" + path + "\". " + error);
   }
   const std::string corrupted = "File " + path + " has corrupted header.";
   // Look for the part signature followed, after the part header, by the container signature.
-  int64_t size = file_->Size();
+  uint8_t header[kPartHeader] = {};
+  int64_t size = file->Size();
   constexpr int64_t kChunk = 1 << 20;
   std::vector<uint8_t> buffer;
   int64_t found = -1;
@@ -67,7 +74,10 @@
        base += kChunk) {
     int64_t want = std::min<int64_t>(kChunk + kPartHeader + 8, size - base);
     buffer.resize(static_cast<size_t>(want));
-    if (file_->ReadAt(base, buffer.data(), want) != want) break;
+    // `want` stays within the size reported above, so a short transfer means that the read failed
+    // or the file was cut meanwhile. Neither tells anything about the header.
+    if (file->ReadAt(base, buffer.data(), want) != want)
+      throw Exception("Cannot read file \"" + path + "\".");
     // Example: a 500-byte file gives one read of 500 bytes, and starts 0 to 212 are tested (212 +
     // 280 + 8 = 500).
     for (int64_t i = 0; i < kChunk && i + static_cast<int64_t>(kPartHeader) + 8 <= want; ++i) {
@@ -76,32 +86,28 @@
       if (at[0] == 'Z' && std::memcmp(at, part_header::kSignature, 8) == 0 &&
           std::memcmp(at + kPartHeader, container_header::kSignature, 8) == 0) {
         found = base + i;
+        // The loop condition keeps the whole part header inside the buffer, so the bytes that
+        // matched are the ones checked below and no second read is needed.
+        std::memcpy(header, at, kPartHeader);
         break;
       }
     }
   }
-  if (found < 0) {
-    file_.reset();
-    throw Exception(corrupted);
-  }
-  uint8_t header[kPartHeader];
-  file_->ReadAt(found, header, kPartHeader);
+  if (found < 0) throw Exception(corrupted);
   int64_t maxPart = GetI64(header + part_header::kMaxPartSizeOffset);
   bool nextPart = std::any_of(header + part_header::kNextNameOffset, header + kPartHeader,
                               [](uint8_t b) { return b != 0; });
   // The whole physical file must fit within the recorded maximum part size, or Room() would be
   // wrong for it.
-  if (maxPart < part_header::kMinPartSize || maxPart < size) {
-    file_.reset();
-    throw Exception(corrupted);
-  }
-  if (nextPart) {
-    file_.reset();
+  if (maxPart < part_header::kMinPartSize || maxPart < size) throw Exception(corrupted);
+  if (nextPart)
     throw Exception("File " + path +
                     " continues in further part files, which this program does not read.");
-  }
+  // The header is accepted: take over the file and report how it was opened.
+  file_ = std::move(file);
   start_ = found;
   maxPartSize_ = maxPart;
+  readOnly = openedReadOnly;
 }
 
 void TTarnFSHugeFile::Close() { file_.reset(); }
